MenuBar1 does not let go of a window properly. When the bar is attached to a second window, or to none, the earlier window keeps the menu commands, so its shortcuts still trigger them. When the attached window is destroyed and the bar outlives it, enabling passes still call that window's enabler, which may refer to objects that no longer exist. When a command's handler destroys the bar itself, the bar goes on using its own members. An ended binding should leave no shortcuts or enabling rules behind, and a command that takes the bar down should finish safely.

The bar's link to its window consists of four things: the pointer window_, the handler table pointer handlers_, the function enabler_, and the QActions that attach() adds to the window when the window is not the bar's parent. At present attach() only overwrites the first three and adds the actions to the new window. Nothing ever ends a link, so whatever the previous window received stays with it.

The first consequence concerns the actions. QWidget::addAction makes a window a place from which an action's shortcut can fire, and that lasts until removeAction is called or one of the two objects is destroyed. Suppose a bar without a parent is attached to window A and then to window B. Under the present lines, A->actions() still holds every command afterwards. A shortcut pressed in A therefore reaches onTriggered(), which invokes the handler from B's table. With the new lines, A->actions() holds none of the bar's commands after the second call, and B->actions() holds all of them.

The second consequence concerns the enabler. window_ is a QPointer, so it becomes null when the window dies, and onTriggered() checks it before it uses handlers_. enabler_ has no such protection, because runEnablingPass() calls it whenever it is set. The application's own enabler is a lambda that captures the shell's this pointer, and such a closure is only good while its owner lives. A bar that is not inside the window can outlive both, and the next menu that opens would then call into a dead object.

Take an item whose autoEnable property is false and which the enabler switches on. Delete the window and run a pass. Today the loop sets the item to disabled, then the old enabler runs and switches it on again, or crashes if what it captured is gone. With the new lines enabler_ is already empty when the window's destruction is over, so the loop's result stands and the item is disabled.

I considered testing window_ next to enabler_ in runEnablingPass(), since onTriggered() already does that for the handlers. It is shorter, but it changes what a caller gets who attaches an enabler with a null window, because that enabler runs today. It would also leave the items in their last state until some later event started a pass. Reacting to QObject::destroyed avoids both problems: only a window that was really attached and then died clears the enabler, and the items are refreshed at that moment.

The reaction can simply be attach(nullptr, nullptr, {}). That call already means that the bar is bound to no window: it empties the three members and ends with an enabling pass. A separate private method would need a declaration in the class, and I see no reason to widen the class for something attach() expresses. The two loops over the items need no members, so they become the free functions lendItems() and takeBackItems() in the unnamed namespace.

The destroyed connection must itself be ended when the bar moves on. If the bar goes from A to B and A is deleted later, a leftover connection would run attach(nullptr, nullptr, {}) and cut the bar off from B, which is worse than the original fault. So attach() first disconnects the destroyed signal of the previous window from the bar and takes the items back, and only then stores the new values.

Attaching the same window twice goes through the same steps. The items are taken back and lent again, the connection is dropped and made once more, and the window ends up with each command once. For a previous window that is the bar's parent, nothing was lent, and removeAction does nothing for an action that the widget does not have. For that reason takeBackItems() needs no record of whether lending took place.

The usual arrangement is a bar constructed with the window as its parent. There the condition window != parentWidget() stays false, so the window still gets no actions of its own. When such a window is destroyed, the signal may arrive while the bar is still alive, and then the bar merely resets itself and runs a pass without an enabler. If the bar has been deleted first, Qt has already dropped the connection, because the bar is its context object.

Clearing enabler_ from a signal raises a question that hardly existed before. If an enabler destroys the window or attaches the bar elsewhere, the assignment in attach() would destroy the closure that is just running. runEnablingPass() therefore calls a local copy of the std::function. The copy costs little for closures that capture a pointer or two, and the enabler that runs is the same one as before.

The last weakness is in onTriggered(). After invoke() returns, it calls runEnablingPass() unconditionally. If the handler has deleted the window and the bar is its child, this is a dangling pointer and the pass reads freed memory. A QPointer to the bar, taken before the handler runs, tells us whether the bar survived, and the method returns early if it did not. If only the window died, the bar has reset itself by then and the pass runs without the old enabler.

choose() has the same exposure but is already safe, since after action->trigger() it only returns true. That is easy to break by accident, so I want a comment there saying that no member may be touched after the trigger. Its result does not change: true still means that the action was triggered, even when the bar is gone by the time the caller receives it.

handlers_ remains a raw pointer to a table that the window's side owns. Ending the binding sets it to null along with the rest, which covers the death of the window. A table that is destroyed while its window lives on is not something the bar can detect, and I leave that to the caller as it is today. Callers that attach one window and keep it see no difference in what gets triggered or enabled.

A test should attach a parentless bar to two windows in turn and check that the first window's actions() no longer contains a command while the second one's does. It should then delete the first window and check that the second binding still answers choose(). Another test should delete the only attached window, count the enabler's calls during a later runEnablingPass(), expect no further call, and expect an item with autoEnable off to be disabled. A third should let a handler delete the window that owns the bar, preferably under an address sanitizer, because reading freed memory does not fail reliably by itself.

@@ -4,6 +4,10 @@
  * attached window's table. The constructor builds everything and runs a first enabling pass with
  * no enabler yet, so items whose flag is off stay disabled until attach() supplies one. Later
  * passes start when a menu opens, after a handler command and inside choose().
+ *
+ * The bar serves one window at a time. attach() first lets go of the window served so far, and a
+ * window that is destroyed is let go of as well, so that neither the shortcuts lent to a window
+ * nor its enabling rules outlast the binding.
  */
 #include "app/MenuBar1.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace qb {
 namespace {
@@ -38,6 +43,26 @@
     // Never let the platform guess from the caption: "Copy" and "Preferences..." alike stay
     // where the table puts them unless their role says otherwise.
     return QAction::NoRole;
+}
+
+// Gives a window the commands as actions of its own, so that its shortcuts reach them although
+// the bar is not inside it. Separators have nothing to trigger and are left out.
+void lendItems(QWidget *window, const QList<QAction *> &items)
+{
+    for (QAction *action : items) {
+        if (!action->isSeparator())
+            window->addAction(action);
+    }
+}
+
+// The reverse of lendItems(). Removing an action that the widget does not have does nothing, so
+// this also suits a window that was never lent any.
+void takeBackItems(QWidget *window, const QList<QAction *> &items)
+{
+    for (QAction *action : items) {
+        if (!action->isSeparator())
+            window->removeAction(action);
+    }
 }
 
 } // namespace
@@ -103,16 +128,25 @@
     return byName_.value(name.toLower());
 }
 
+// The previous binding is ended before the new one is made, also when the window is the same one.
+// With a null window the bar is bound to none afterwards.
 void MenuBar1::attach(QWidget *window, const HandlerTable *handlers, Enabler enableMenuItems)
 {
+    if (QWidget *previous = window_) {
+        // Left connected, the later end of this window would undo the binding made below.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        takeBackItems(previous, items_);
+    }
     window_ = window;
     handlers_ = handlers;
     enabler_ = std::move(enableMenuItems);
-    if (window && window != parentWidget()) {
-        for (QAction *action : std::as_const(items_)) {
-            if (!action->isSeparator())
-                window->addAction(action);
-        }
+    if (window) {
+        // A bar that is not inside the window can outlive it. The handler table and whatever the
+        // enabler refers to may go with the window, so neither is kept; the pass that ends this
+        // call then leaves the items as their flags say.
+        connect(window, &QObject::destroyed, this, [this] { attach(nullptr, nullptr, {}); });
+        if (window != parentWidget())
+            lendItems(window, items_);
     }
     runEnablingPass();
 }
@@ -124,8 +158,10 @@
 {
     for (QAction *action : std::as_const(items_))
         action->setEnabled(action->property("autoEnable").toBool());
-    if (enabler_)
-        enabler_(*this);
+    // A copy is called: should the enabler destroy the window or attach the bar elsewhere,
+    // enabler_ is replaced while the function is still running.
+    if (const Enabler enabler = enabler_)
+        enabler(*this);
 }
 
 // The pass comes first so that the enabled check uses the present state rather than that of the
@@ -136,6 +172,7 @@
     QAction *action = item(name);
     if (!action || action->isSeparator() || !action->isEnabled())
         return false;
+    // The command may destroy the window and the bar with it: touch no member after this.
     action->trigger();
     return true;
 }
@@ -150,9 +187,14 @@
 
 void MenuBar1::onTriggered(const QString &name)
 {
+    // The handler may destroy the window, and a bar inside the window goes with it.
+    const QPointer<MenuBar1> self(this);
     if (window_ && handlers_)
         handlers_->invoke(menuHandlerName(name), item(name), kNoIndex);
-    // A command may have changed what the enabling rules read (the memory clipboard).
+    if (!self)
+        return;
+    // A command may have changed what the enabling rules read (the memory clipboard). If it
+    // destroyed only the window, the binding has ended and the pass runs without an enabler.
     runEnablingPass();
 }
 
